The tests of the tab-strip painting helpers barely check placement. Buttons and captions are only drawn into rectangles that start at 0, 0, so a helper that ignored the left or top edge would still pass. The button test also uses one button size and the right arrow alone, and it compares a single row of the picture.

Please make the tests show that shapes, buttons and captions follow the rectangle they are given. Buttons should also be checked at a second size, with the left and the modern arrows, and over the whole picture. Keep what is checked today.

The weakness is in the rectangles the tests choose. The button test uses `QRect(0, 0, 20, 16)` for both helpers, and the caption test uses `QRect(0, 0, 100, 24)`. With left and top at zero, the right edge equals the width and the bottom edge equals the height. A helper that confuses these values therefore paints exactly the same pixels as a correct one. Tab strips probably place their buttons far from the origin, so this is the case that matters in use.

A concrete example shows the gap. Suppose `DrawTabButton` put its shadow at column `Rect.width() - 1` instead of at left plus width minus one. For the present button both formulas give 19, and the check of `Image.pixel(19, 8)` against `clBtnShadow` passes. For a button at `QRect(3, 2, 24, 20)` the wrong formula gives 23, while the correct column is 26. A check at column 26 exposes the mistake.

The button test has a second gap in how it reads the picture. It compares one pixel at 6, 4 with the face and then the eight pixels of row 3. The arrow is 8 x 8, so most of its 64 pixels are never compared with the result. A picture whose other rows were shifted or missing would pass as long as row 3 was right and no key colour leaked through.

The shape tests are better off, because `Tab` starts at 5, 2. Still, they use only this one rectangle, and their probes are single points. I want the same placement guarantee for them, but I do not want to write a second table of coordinates for every case.

The general property I can check is simple: if the rectangle moves by some offset, the painted result moves by the same offset. I paint once into the original rectangle, paint again into a translated one on a canvas enlarged by the offset, and copy out the region that starts at the offset. The two images must be equal. `ExpectFollowsRect` does this, and it works for any helper that takes a painter and a rectangle, so all the tests that draw can share it.

The alternative is to add more hand-written coordinates to each test. That would repeat the same arithmetic in four places and would still only sample the result. Comparing whole images covers every pixel of the original canvas, and the existing probes continue to fix what the unmoved image has to look like. The two kinds of check complement each other: the probes say what is drawn, and the comparison says that it stays the same elsewhere.

I use three offsets: 7, 0 and 0, 3 and 11, 6. The first two move one axis at a time, so a failure message that names the offset also tells which axis is wrong. The third moves both axes together. For the caption, the third offset gives a canvas of 111 x 30 and a rectangle with its left edge at 11 and its top at 6. Whole-pixel offsets should leave the glyph rendering unchanged, because any fractional part of the text position stays the same.

A comparison like this could pass for the wrong reason if a helper drew nothing at all, since two blank images are equal. I therefore also require the unmoved image to differ from an untouched canvas. The comparison covers only the copied region, so it does not examine the extra strip at the left and top of the larger canvas. A line left at an absolute position is still caught, because it is then missing from its expected place in the copied region.

For the buttons, translation alone is not enough, because the size never changes. I turn the test into a table whose cases name the rectangle, the picture and the face colour. The two present combinations stay as the first two cases, with the right arrow at 0, 0 and the names `tabbutton` and `moderntabbutton` for the saved images. The further cases bring in `tbArrowLeft`, `tbModernLeft` and `tbModernRight`, and two of them use a 24 x 20 button at 3, 2.

The expected bevel coordinates now have to be computed from the rectangle. For the 20 x 16 button they come out as today: highlight at column 0 and row 0, shadow at column 19 and row 15, and button text at column 20 and row 16, on a 22 x 18 image. For the 24 x 20 button at 3, 2 the shadow lies at column 26 and row 21, and the button text lies at column 27 and row 22. Both sizes differ from the 8 x 8 pictures by an even amount, so centring involves no rounding that the header leaves undecided. The picture lands at 6, 4 in the small button and at 11, 8 in the larger one.

The picture check then runs over every row and column and expects the face where the picture holds the key colour, and the picture's own colour elsewhere. The old check that pixel 6, 4 shows the face must not be lost. It relies on the right arrow having a see-through corner, so I assert this directly on the picture at 0, 0. Together with the full comparison it implies the old check. I do not claim the same corner for the other arrows, because nothing here establishes it.

The colour `qRgb(255, 0, 255)` is spelled out in several checks, and the full comparison needs it as well. I give it one name, `Key`, and use that in the button and picture tests. The point checks of the shape and button tests likewise go through one function, `ExpectPixels`, which reports the coordinate. `SCOPED_TRACE` supplies the position and selection of a classic shape, or the name of a button case, so a failure message loses no information.

In the flat-shape test I keep the checks that the side towards the page stays free of `Line`, and I only move the equality checks into the shared form. I add the translation check for `tpTop` and `tpBottom`. It is tempting to probe the side lines of the bottom variant as well, but the present checks do not fix their exact columns, and its outline row 16 already lies just outside the rectangle. I leave those columns unasserted and do not guess them.

The caption test needs a single drawing routine for the image it measures and for the translation check, so that font, pen and text cannot drift apart. The centring tolerances stay as they are. Finally, the file uses `std::vector`, `std::min` and `std::abs` while the only standard header among its includes is `<functional>`. As the new code leans further on `std::vector`, I include the matching headers directly. Only test code changes, and the painting helpers keep their behaviour.

@@ -2,10 +2,12 @@
  * Checks the tab-strip painting helpers by drawing each into a small white RGB32 image and reading
  * back single pixels at known coordinates. Paint prepares the canvas, Rgb turns a TColor into the
  * QRgb such an image holds, and Save writes a fourfold enlarged copy only when an environment
- * variable names a directory, so results can be inspected by eye. The shape tests share the Tab
- * rectangle. The button tests rely on pixels of the key colour qRgb(255, 0, 255) being left out so
- * the face shows through. The caption test locates the dark glyph pixels, and the picture test
- * checks lookup by name against lookup by enum.
+ * variable names a directory, so results can be inspected by eye. ExpectPixels compares a list of
+ * single pixels, and ExpectFollowsRect repeats a drawing in moved rectangles and expects the same
+ * result there; the shape, button and caption tests all use it. The shape tests share the Tab
+ * rectangle. The button test relies on pixels of the key colour Key being left out so the face
+ * shows through, and compares the whole picture. The caption test locates the dark glyph pixels,
+ * and the picture test checks lookup by name against lookup by enum.
  */
 #include "library/TabStripDrawing.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,32 @@
     int X, Y;
     TColor Color;
 };
+
+// The colour that marks the see-through pixels of a picture.
+const QRgb Key = qRgb(255, 0, 255);
+
+void ExpectPixels(const QImage &Image, const std::vector<TPixel> &Pixels)
+{
+    for (const TPixel &P : Pixels)
+        EXPECT_EQ(Image.pixel(P.X, P.Y), Rgb(P.Color)) << "at " << P.X << "," << P.Y;
+}
+
+// Draw must paint the same thing wherever its rectangle lies: what it paints for Rect on a
+// Width x Height canvas must reappear, shifted by the same offset, when Rect is moved.
+void ExpectFollowsRect(int Width, int Height, const QRect &Rect,
+                       const std::function<void(QPainter &, const QRect &)> &Draw)
+{
+    const QImage Still = Paint(Width, Height, [&](QPainter &Canvas) { Draw(Canvas, Rect); });
+    // Two blank images would be equal as well, so something must have been drawn.
+    EXPECT_NE(Still, Paint(Width, Height, [](QPainter &) {}));
+    // Each axis alone first, so that a failure tells which edge is ignored, then both together.
+    for (const QPoint &Offset : {QPoint(7, 0), QPoint(0, 3), QPoint(11, 6)}) {
+        const QImage Moved = Paint(Width + Offset.x(), Height + Offset.y(),
+                                   [&](QPainter &Canvas) { Draw(Canvas, Rect.translated(Offset)); });
+        EXPECT_EQ(Moved.copy(QRect(Offset, Still.size())), Still)
+            << "moved by " << Offset.x() << "," << Offset.y();
+    }
+}
 
 // The tab spans x 5 to 24 and y 2 to 15. A selected tab fills with the given colour and outlines
 // in black with the top corners left white. An unselected tab fills with clBtnFace, draws
@@ -89,9 +120,11 @@
     for (const auto &C : Cases) {
         const QImage Image =
             Paint(30, 20, [&](QPainter &Canvas) { DrawTabShape(Canvas, Tab, C.Position, C.Selected, clRed); });
-        for (const TPixel &P : C.Pixels)
-            EXPECT_EQ(Image.pixel(P.X, P.Y), Rgb(P.Color))
-                << "position " << C.Position << " selected " << C.Selected << " at " << P.X << "," << P.Y;
+        SCOPED_TRACE(testing::Message() << "position " << C.Position << " selected " << C.Selected);
+        ExpectPixels(Image, C.Pixels);
+        ExpectFollowsRect(30, 20, Tab, [&](QPainter &Canvas, const QRect &Rect) {
+            DrawTabShape(Canvas, Rect, C.Position, C.Selected, clRed);
+        });
         // Column is incremented after use, so the images land at x 0, 30, 60 and 90.
         QPainter(&Sheet).drawImage(30 * Column++, 0, Image);
     }
@@ -113,10 +146,7 @@
         Canvas.setPen(Qt::NoPen);
         DrawModernTabShape(Canvas, Tab, tpTop, Fill, Line);
     });
-    EXPECT_EQ(Top.pixel(15, 8), Rgb(Fill));
-    EXPECT_EQ(Top.pixel(5, 10), Rgb(Line));
-    EXPECT_EQ(Top.pixel(15, 2), Rgb(Line));
-    EXPECT_EQ(Top.pixel(24, 10), Rgb(Line));
+    ExpectPixels(Top, {{15, 8, Fill}, {5, 10, Line}, {15, 2, Line}, {24, 10, Line}});
     // Row 16 is where the bottom variant draws its outline, so a top tab must leave it free of
     // Line, open towards the page below.
     EXPECT_NE(Top.pixel(15, 16), Rgb(Line));
@@ -125,56 +155,91 @@
         Canvas.setPen(Qt::NoPen);
         DrawModernTabShape(Canvas, Tab, tpBottom, Fill, Line);
     });
-    EXPECT_EQ(Bottom.pixel(15, 8), Rgb(Fill));
-    EXPECT_EQ(Bottom.pixel(15, 16), Rgb(Line));
+    ExpectPixels(Bottom, {{15, 8, Fill}, {15, 16, Line}});
     // Row 1, just above the rectangle, stays free of Line, so the bottom tab is open towards the
     // page above.
     EXPECT_NE(Bottom.pixel(15, 1), Rgb(Line));
     Save(Top, "moderntop");
 
+    for (const int Position : {tpTop, tpBottom}) {
+        SCOPED_TRACE(testing::Message() << "position " << Position);
+        ExpectFollowsRect(30, 20, Tab, [&](QPainter &Canvas, const QRect &Rect) {
+            DrawModernTabShape(Canvas, Rect, Position, Fill, Line);
+        });
+    }
+
     // Without the pen cleared, position 5 must still draw nothing, not even with the green
     // starting pen.
     EXPECT_EQ(Paint(30, 20, [&](QPainter &Canvas) { DrawModernTabShape(Canvas, Tab, 5, Fill, Line); }),
               Paint(30, 20, [](QPainter &) {}));
 }
 
-// Both button helpers must draw the same bevel on the 20 x 16 button: highlight in column 0 and
-// row 0, shadow in column 19 and row 15, and button text in column 20 and row 16, just past the
-// rectangle. The 22 x 18 image leaves room for those outer pixels.
+// Both button helpers must draw the same bevel on each button: highlight in the first column and
+// row of the rectangle, shadow in its last column and row, and button text in the column and row
+// just past it. The images leave room for those outer pixels.
 TEST(TabStripDrawingTest, ButtonsFrameTheirPictureCentredWithoutTheKeyColour)
 {
-    const QRect Button(0, 0, 20, 16);
-    // Held by reference; the test on shared pictures checks that this arrow is 8 x 8.
-    const QImage &Arrow = TabStripPicture(tbArrowRight);
-    // The first pass draws the classic button on clBtnFace, and the second draws the modern button
-    // on a light green face, chosen by the test inside the lambda.
-    for (const TColor Face : {clBtnFace, TColor(0xC0FFC0)}) {
-        const QImage Image = Paint(22, 18, [&](QPainter &Canvas) {
-            if (Face == clBtnFace)
-                DrawTabButton(Canvas, Button, Arrow);
+    // A small button at the origin and a larger one away from it. Both leave an even margin around
+    // the 8 x 8 arrows, so centring needs no rounding.
+    const QRect Small(0, 0, 20, 16);
+    const QRect Large(3, 2, 24, 20);
+    const TColor LightGreen = 0xC0FFC0;
+    // A Face of clBtnFace stands for the classic button, any other for the modern one, chosen by
+    // the test inside the lambda. Name is also the name of the saved image.
+    const struct {
+        QRect Button;
+        TTabPicture Picture;
+        TColor Face;
+        const char *Name;
+    } Cases[] = {
+        {Small, tbArrowRight, clBtnFace, "tabbutton"},
+        {Small, tbArrowRight, LightGreen, "moderntabbutton"},
+        {Small, tbArrowLeft, clBtnFace, "tabbuttonleft"},
+        {Small, tbModernLeft, LightGreen, "moderntabbuttonleft"},
+        {Large, tbArrowLeft, clBtnFace, "tabbuttonlarge"},
+        {Large, tbModernRight, LightGreen, "moderntabbuttonlarge"},
+    };
+    // The right arrow has a see-through corner, so the picture comparison below is certain to
+    // meet a pixel where the face must show.
+    ASSERT_EQ(TabStripPicture(tbArrowRight).pixel(0, 0), Key);
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Held by reference; the test on shared pictures checks that the arrows are 8 x 8.
+        const QImage &Picture = TabStripPicture(C.Picture);
+        const QRect &Button = C.Button;
+        const auto Draw = [&](QPainter &Canvas, const QRect &Rect) {
+            if (C.Face == clBtnFace)
+                DrawTabButton(Canvas, Rect, Picture);
             else
-                DrawModernTabButton(Canvas, Button, Arrow, Face);
-        });
-        EXPECT_EQ(Image.pixel(0, 8), Rgb(clBtnHighlight));
-        EXPECT_EQ(Image.pixel(10, 0), Rgb(clBtnHighlight));
-        EXPECT_EQ(Image.pixel(19, 8), Rgb(clBtnShadow));
-        EXPECT_EQ(Image.pixel(10, 15), Rgb(clBtnShadow));
-        EXPECT_EQ(Image.pixel(20, 8), Rgb(clBtnText));
-        EXPECT_EQ(Image.pixel(10, 16), Rgb(clBtnText));
-        // The arrow's picture lands at 6, 4: its see-through corner shows the
-        // face, its tip row is drawn.
-        EXPECT_EQ(Image.pixel(6, 4), Rgb(Face));
-        // Each pixel of the picture's row 3 must appear as the face where the picture holds the
-        // key colour, and as the picture's own colour elsewhere.
-        for (int X = 0; X < 8; ++X)
-            EXPECT_EQ(Image.pixel(6 + X, 4 + 3), Arrow.pixel(X, 3) == qRgb(255, 0, 255) ? Rgb(Face) : Arrow.pixel(X, 3))
-                << X;
+                DrawModernTabButton(Canvas, Rect, Picture, C.Face);
+        };
+        // Right and Bottom lie just outside the rectangle, as the drawing code counts them.
+        const int Right = Button.left() + Button.width();
+        const int Bottom = Button.top() + Button.height();
+        const int MidX = Button.left() + Button.width() / 2;
+        const int MidY = Button.top() + Button.height() / 2;
+        const QImage Image = Paint(Right + 2, Bottom + 2, [&](QPainter &Canvas) { Draw(Canvas, Button); });
+        ExpectPixels(Image, {{Button.left(), MidY, clBtnHighlight}, {MidX, Button.top(), clBtnHighlight},
+                             {Right - 1, MidY, clBtnShadow}, {MidX, Bottom - 1, clBtnShadow},
+                             {Right, MidY, clBtnText}, {MidX, Bottom, clBtnText}});
+        // The picture lands at 6, 4 in the small button and at 11, 8 in the large one. Each of its
+        // pixels must appear as the face where the picture holds the key colour, and as the
+        // picture's own colour elsewhere.
+        const int PictureX = Button.left() + (Button.width() - Picture.width()) / 2;
+        const int PictureY = Button.top() + (Button.height() - Picture.height()) / 2;
+        for (int Y = 0; Y < Picture.height(); ++Y)
+            for (int X = 0; X < Picture.width(); ++X) {
+                const QRgb P = Picture.pixel(X, Y);
+                EXPECT_EQ(Image.pixel(PictureX + X, PictureY + Y), P == Key ? Rgb(C.Face) : P)
+                    << "picture pixel " << X << "," << Y;
+            }
         // ASSERT stops at the first offending pixel, so no pixel of the key colour may appear
         // anywhere in the image.
         for (int Y = 0; Y < Image.height(); ++Y)
             for (int X = 0; X < Image.width(); ++X)
-                ASSERT_NE(Image.pixel(X, Y), qRgb(255, 0, 255)) << X << "," << Y;
-        Save(Image, Face == clBtnFace ? "tabbutton" : "moderntabbutton");
+                ASSERT_NE(Image.pixel(X, Y), Key) << X << "," << Y;
+        ExpectFollowsRect(Image.width(), Image.height(), Button, Draw);
+        Save(Image, C.Name);
     }
 }
 
@@ -195,11 +260,13 @@
     // Only a loose bound: 17 characters against 3 must measure more than three times as wide.
     EXPECT_GT(Long, Short * 3);
 
-    const QImage Image = Paint(100, 24, [&](QPainter &Canvas) {
+    const QRect Box(0, 0, 100, 24);
+    const auto DrawCaption = [&](QPainter &Canvas, const QRect &Rect) {
         Canvas.setFont(Font);
         Canvas.setPen(QColor(Qt::black));
-        DrawTabText(Canvas, QRect(0, 0, 100, 24), QStringLiteral("Tab"));
-    });
+        DrawTabText(Canvas, Rect, QStringLiteral("Tab"));
+    };
+    const QImage Image = Paint(100, 24, [&](QPainter &Canvas) { DrawCaption(Canvas, Box); });
     // The box starts inverted so that the first dark pixel sets all four edges; Right staying -1
     // means no text was drawn, which the ASSERT below catches.
     int Left = 100, Right = -1, Top = 24, Bottom = -1;
@@ -225,6 +292,8 @@
     // are allowed because glyphs sit unevenly between ascent and descent.
     EXPECT_LE(std::abs(Left - (99 - Right)), 3);
     EXPECT_LE(std::abs(Top - (23 - Bottom)), 5);
+    // The margins above hold for a box at the origin; moved boxes must give the same picture.
+    ExpectFollowsRect(100, 24, Box, DrawCaption);
     Save(Image, "tabtext");
 }
 
@@ -252,7 +321,7 @@
         int Drawn = 0;
         for (int Y = 0; Y < Picture.height(); ++Y)
             for (int X = 0; X < Picture.width(); ++X)
-                Drawn += Picture.pixel(X, Y) != qRgb(255, 0, 255);
+                Drawn += Picture.pixel(X, Y) != Key;
         EXPECT_GT(Drawn, 5) << C.Name;
         // Each picture sits in a 20-pixel column, inset by 2 pixels.
         QPainter(&Sheet).drawImage(20 * Column++ + 2, 2, Picture);
